The sandbox command is documented to run a scene in a window until the window is closed, or for `--frames N`. The window test only opens a window with `--frames 5`, so nothing in it checks a run that ends because the user closes the window. A regression that applied the headless default of 120 frames to windows would go unnoticed there. Please cover windows opened without `--frames`: one closed before 120 frames and one closed after. Check the exit code, the number of frames that really ran and the summary line. The existing window and no-display checks must stay.

The test `AWindowComesFromThePlatformTheProgramGives` has two cases today, a window that opens and a display that is missing. Both parse the same words, `sandbox missile --frames 5`, and the platform handed to the command is a plain `Engine::HeadlessPlatform`. The successful case therefore always ends because its frame limit is reached. The other way for a window run to end, the user closing it, is never exercised here.

That way is part of the command's contract. The header for the sandbox command says that without `--headless` the scene runs until the window is closed, or for `--frames N`, and that 120 frames is the default of a headless run. `RunSandbox` likewise documents that it runs until quit when `frames` is zero or less. A mistake in choosing between those two defaults would cut a player's window off after two seconds, and the present cases would still pass because they always give a frame count.

I need a platform that can be closed. `HeadlessPlatform` can schedule events with `PushAt`, which would deliver a quit on a chosen frame. That ties the test to how `Time::FrameCount()` numbers the first frame, and it still gives no independent count of the frames that ran. A small subclass that overrides `PollEvents` solves both: it calls the base version, counts the call, and adds a `Quit` event when the count reaches the requested frame. The application takes the platform's events once at the start of each frame, so the count of calls is the count of frames.

The command takes ownership of the platform, and it has probably been destroyed by the time the action returns. The counter therefore cannot live only inside the platform. I keep it as a local of the loop body and give `ClosableWindow` a reference to it. The local outlives the call to `action()`, so reading it afterwards is safe, and each case starts again from zero.

Two closing frames are worth having, one on each side of 120. A window closed on frame 30 shows that the quit ends the run, since a run that ignored it would go on. A window closed on frame 150 shows that the headless limit does not apply, since a run limited to 120 frames would stop before the quit ever arrived. The early one alone leaves the other mistake possible. I use the cannon scene for the early close and the missile scene for the late one, so the summary's scene name varies too.

Taking the late case through by hand: the words are `sandbox missile`, with no frame count. The present test cannot express this, because its arguments are fixed inside the loop and its platform never reports a quit, so such a run would not end by itself. With the new platform, the 150th poll appends the quit, the application finishes that frame and stops, the counter holds 150, and the test looks for `sandbox missile: 150 frames` with exit code 0. If the headless default leaked in, the counter would hold 120 and both checks would fail.

The existing cases keep their meaning. The window with `--frames 5` gets a closing frame of 0, which the counter never equals because it is incremented before the comparison. It still expects `sandbox missile: 5 frames`, and now also that five frames were really polled. The missing display still expects exit code 1, the reason on a single line of stderr and one call of the factory, and its frame count must be 0 because no platform was created.

I leave out a window that is closed before a given `--frames N` has run. `Application::RunFrames` does not document that it stops on a quit, so an exact count there would pin down a guess. The closing cases rest only on documented behaviour, together with the summary format that the five-frame case already checks. The loop should report frame counts separately from the summary text, so that a failure tells whether the run or only its printed line is wrong.

@@ -1,5 +1,6 @@
 // `roperumble sandbox`: every prototype scene runs headless, bad input is one line and exit 2,
-// the hand switches reach the overlay, and a window comes from the platform the program gives.
+// the hand switches reach the overlay, and a window comes from the platform the program gives and
+// runs until it is closed or its --frames are done.
 
 #include "app/sandbox_command.h"
 
@@ -44,6 +45,23 @@
     std::reverse(args.begin(), args.end());
     cli.parse(args);
 }
+
+// A headless platform in a window's place. It counts the frames it is asked for into `frames`, and
+// on frame number `closeAt`, counted from 1, it reports that the user closed the window. With 0
+// nobody closes it. The count lives outside, because the command owns and destroys the platform.
+class ClosableWindow : public Engine::HeadlessPlatform {
+public:
+    ClosableWindow(int closeAt, int& frames) : closeAt_(closeAt), frames_(frames) {}
+
+    void PollEvents(std::vector<Engine::PlatformEvent>& out) override {
+        Engine::HeadlessPlatform::PollEvents(out);
+        if (++frames_ == closeAt_) out.push_back({Engine::PlatformEvent::Kind::Quit});
+    }
+
+private:
+    int closeAt_;
+    int& frames_;
+};
 
 }  // namespace
 
@@ -184,11 +202,23 @@
 TEST(SandboxCommand, AWindowComesFromThePlatformTheProgramGives) {
     struct Case {
         const char* what;
+        std::vector<std::string> args;
         bool opens;
+        int closeAt;  // the frame on which the user closes the window, 0 for never
         int exitCode;
-    };
-    for (const Case c : {Case{"a window", true, 0}, Case{"no display", false, 1}}) {
+        int frames;  // how many frames must have run
+    };
+    // Without --frames only closing the window ends the run. The two closing frames lie on either
+    // side of 120, the default of a headless run, which must not apply to a window.
+    const Case cases[] = {
+        {"a window", {"sandbox", "missile", "--frames", "5"}, true, 0, 0, 5},
+        {"a window closed early", {"sandbox", "cannon"}, true, 30, 0, 30},
+        {"a window closed late", {"sandbox", "missile"}, true, 150, 0, 150},
+        {"no display", {"sandbox", "missile", "--frames", "5"}, false, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int frames = 0;
         CLI::App cli;
         App::CommonOptions common;
         App::CommandAction action;
@@ -204,11 +234,11 @@
                                        error = "no display";
                                        return nullptr;
                                    }
-                                   return std::make_unique<Engine::HeadlessPlatform>();
+                                   return std::make_unique<ClosableWindow>(c.closeAt, frames);
                                });
         // Without --headless the command has to ask the given function for its platform. A
         // headless one takes the window's place, so the test needs no display.
-        Parse(cli, {"sandbox", "missile", "--frames", "5"});
+        Parse(cli, c.args);
         // Parsing stores the action that is called below, so the test stops here if there is none.
         ASSERT_TRUE(action);
         testing::internal::CaptureStdout();
@@ -218,8 +248,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, 1);
         if (c.opens) {
-            EXPECT_NE(out.find("sandbox missile: 5 frames"), std::string::npos) << out;
+            EXPECT_EQ(frames, c.frames);
+            // The second word of the command line is the scene's name.
+            const std::string summary =
+                "sandbox " + c.args[1] + ": " + std::to_string(c.frames) + " frames";
+            EXPECT_NE(out.find(summary), std::string::npos) << out;
         } else {
+            EXPECT_EQ(frames, c.frames) << "no platform, so no frame";
             EXPECT_NE(err.find("no display"), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
